XInputSetState promises that the motors run at the given speeds until it is called again. On SDL that promise fails. SDL ends any rumble after 65,535 ms at the latest, so a vibration set once and left alone dies after about a minute, although nobody stopped it. Programs written against XInput rely on setting the speeds once.

A vibration should last until the next XInputSetState call or until the controller is removed, as long as the program keeps reading its controllers. After a call that SDL refuses, earlier speeds must not be revived later.

XInputSetState makes a single SDL_GameControllerRumble call with a length of 0xFFFFFFFF and then forgets the speeds. Its comment admits that SDL needs a length and that the longest one stands for "until the next call". The number looks like roughly 49 days, but SDL2 caps the length of one request at 65,535 ms. The contract in platform/xinput.h says the motors run until the function is called again, so the present code falls short of it for any vibration longer than that cap.

No larger number can help, because the cap is inside SDL. The rumble has to be requested again before it ends, so the speeds and the time of the request must be remembered somewhere. Pad is the right place, since it already holds what belongs to one controller in one slot. ClosePad assigns a fresh Pad, so the remembered speeds disappear with the controller, and a different controller that later takes the slot does not start vibrating on its own.

For the timing I prefer Refresh over a thread or an SDL timer. Refresh already visits each pad once per pass over the slots, and it already calls SDL from the polling thread. A timer callback would run on another thread and would need locking around pads. The price is that the renewal depends on polling: a program that sets vibration and then stops reading controllers gets no renewal. That fits a library whose header says everything is read by polling, and the task asks for no more.

I choose 30,000 ms as the renewal interval. With a rumble length of 65,535 ms, that leaves room for two attempts before the deadline, one at about 30 seconds and one at about 60. The time is recorded before the attempt, so a failing device is retried one interval later and not on every pass. In the normal case the extra cost per pass is a comparison of two speeds, plus one SDL_GetTicks call for a pad that is vibrating.

Repeating the request has a catch. When the speeds are unchanged, SDL can treat the call as a new deadline only and send nothing to the device, while an effect already uploaded to the device has its own limited length. The renewal therefore asks for zero speeds first and then for the wanted ones, so that the second request counts as a change. This happens at most once per interval, and the interruption should be too short to feel, though that is worth checking on a real pad.

Take both speeds at 0x8000, set when SDL_GetTicks gives 1000. Under the present lines SDL stops the motors at about tick 66535. Under the new ones, the first pass at or after tick 31000 starts them again, which moves the deadline to about 96535, and later passes keep moving it. Tick wraparound is harmless because the subtraction is unsigned: a request at 4294960000 checked at tick 25000 gives an age of 32296 ms, so the renewal is due.

A refused call needs care. If the old speeds stayed in the Pad after a failed request to stop, the renewal would keep running motors that the caller wanted off. XInputSetState therefore clears the remembered speeds before it calls SDL and stores the new ones only on success. After a refusal nothing is renewed, and whatever is still running ends at SDL's own limit, as it does today. Setting both speeds to 0 stores zeros, which the renewal skips. The return values of XInputSetState stay as they are.

A test would need a virtual joystick with a rumble callback. It should pin down that the speeds are sent again once the interval has passed, that nothing is sent after a stop, and that nothing is sent for a pad that never vibrated. Waiting 30 seconds of real time is unattractive for the normal suite, so the long case probably belongs in a manual check. The quick cases, a start followed by a stop with a few polls after each, can run anywhere.

@@ -20,6 +20,10 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   XINPUT_STATE state{};
+  // The motor speeds to keep up, and when SDL was last asked for them
+  // (SDL_GetTicks). Both speeds 0: nothing to keep up.
+  XINPUT_VIBRATION vibration{};
+  Uint32 vibrationTicks = 0;
 };
 
 enum class Status { kStopped, kRunning, kFailed };
@@ -34,6 +38,26 @@
   SDL_GameControllerClose(pad.controller);
   pad = Pad();
   --openPads;
+}
+
+// SDL ends a rumble after 65,535 ms at the latest, whatever length it is
+// given, so one that is to last is started again well before then: early
+// enough for a second try should the first fail.
+constexpr Uint32 kRumbleLengthMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewalMs = 30000;
+
+// Starts the pad's vibration again when that is due.
+void RenewVibration(Pad& pad) {
+  const XINPUT_VIBRATION& speeds = pad.vibration;
+  if (speeds.wLeftMotorSpeed == 0 && speeds.wRightMotorSpeed == 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - pad.vibrationTicks < kRumbleRenewalMs) return;
+  pad.vibrationTicks = now;
+  // SDL may take unchanged speeds as a new length only and not pass them to
+  // the device, whose own effect then runs out; stopping first prevents it.
+  SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+  SDL_GameControllerRumble(pad.controller, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed,
+                           kRumbleLengthMs);
 }
 
 bool IsOpen(SDL_JoystickID id) {
@@ -75,6 +99,8 @@
     if (pad.controller != nullptr && !SDL_GameControllerGetAttached(pad.controller)) {
       ClosePad(pad);
       removed = true;
+    } else {
+      RenewVibration(pad);
     }
   }
   // While every device SDL knows is one of ours and none left, nothing can
@@ -236,13 +262,17 @@
   SDL_GameController* controller = ControllerIn(dwUserIndex);
   if (controller == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
   if (!SDL_GameControllerHasRumble(controller)) return ERROR_NOT_SUPPORTED;
-  // XInput's motors run until told otherwise; SDL's rumble needs a length,
-  // so the longest it takes stands for "until the next call".
-  const Uint32 kUntilChanged = 0xFFFFFFFF;
+  // XInput's motors run until told otherwise; SDL's rumble ends by itself, so
+  // Refresh renews the speeds kept here. A call SDL refuses leaves none to
+  // renew: a refused stop must not be followed by a fresh start.
+  Pad& pad = pads[dwUserIndex];
+  pad.vibration = XINPUT_VIBRATION{};
   if (SDL_GameControllerRumble(controller, pVibration->wLeftMotorSpeed,
-                               pVibration->wRightMotorSpeed, kUntilChanged) != 0) {
+                               pVibration->wRightMotorSpeed, kRumbleLengthMs) != 0) {
     return ERROR_NOT_SUPPORTED;
   }
+  pad.vibration = *pVibration;
+  pad.vibrationTicks = SDL_GetTicks();
   return ERROR_SUCCESS;
 }
 
